The tests of the bonus game rules never exercise the single high-low draw or the pick-one ships' random draws. Cover both, so that a digit which should be skipped, a wrong draw range or a best ship that no longer pays most shows up as a failure.

The header declares `highLowDraw` and `pickOneDraws` as functions of their own, and the tests call neither. The high-low test starts from the promise that a roll never settles on the previous number and is uniform over the other eight. That is a statement about a finished roll. A single draw has a stricter rule, because it must avoid both the digit on display and the previous number. A roll probably goes through `highLowDraw`, but a fault in how one draw treats the displayed digit could stay hidden behind the result of the whole roll.

I prefer two small tests with generators of their own to extra lines inside the high-low test. Its checks are statistical with a fixed seed, so more draws from the same `rng` ahead of them would change the numbers they see. For the high-low draw I use two different digits, 3 on display and 7 as the previous number. If both were the same digit, a version that ignored one of the arguments would still pass. Seven digits remain, so 7000 draws give about 1000 for each. A tolerance of 130 is more than four standard deviations. Requiring exactly seven distinct results and then checking 1, 2, 4, 5, 6, 8 and 9 also rules out 3, 7 and anything outside 1 to 9.

For the ships, the documented draw range is 20 to 70. I collect the draws of all three ships over 5000 games and expect the smallest to be 20 and the largest 70, which catches a range that is too wide as well as one that is too narrow. I do not test that the draws are uniform, since the header does not promise it.

The same draws go through `pickOneAmount` with a bet of 10 and 3 hits, and the ship with the largest total has to be `kBestShip`. By the documented formula, a draw of 20 pays 30 on ship 1 and 80 on ship 3, while a draw of 70 pays 90 and 260. The averages are therefore far apart, and the comparison does not depend on a lucky seed. Today a `highLowDraw(3, 7, rng)` that returned 3 would go unnoticed by any direct check; with the new test it makes an eighth distinct digit and fails the size assertion.

@@ -73,6 +73,20 @@
     EXPECT_DOUBLE_EQ(ballBaseCollected({-1, 4}), 0);
 }
 
+TEST(BonusGameRules, PickOneDrawsAndTheBestShip) {
+    BonusRng rng(5);
+    std::set<int> seen;
+    double paid[3] = {};  // total per ship, left to right
+    for (int k = 0; k < 5000; ++k) {
+        const auto draws = pickOneDraws(rng);
+        seen.insert(draws.begin(), draws.end());
+        for (std::size_t i = 0; i < draws.size(); ++i) paid[i] += pickOneAmount(static_cast<int>(i) + 1, draws[i], 10, 3);
+    }
+    EXPECT_EQ(*seen.begin(), 20);
+    EXPECT_EQ(*seen.rbegin(), 70);
+    EXPECT_EQ(std::max_element(paid, paid + 3) - paid + 1, kBestShip);
+}
+
 TEST(BonusGameRules, HighLowRollsAndTheLadder) {
     BonusRng rng(11);
     // A roll never settles on the previous number and is uniform over the other eight.
@@ -101,6 +115,15 @@
     EXPECT_NEAR(top / static_cast<double>(games), 56.0 / 72.0, 0.015);
 }
 
+TEST(BonusGameRules, HighLowDrawSkipsBothDigits) {
+    BonusRng rng(13);
+    // With 3 on display and 7 as the previous number, a draw is uniform over the other seven.
+    std::map<int, int> seen;
+    for (int k = 0; k < 7000; ++k) ++seen[highLowDraw(3, 7, rng)];
+    ASSERT_EQ(seen.size(), 7u);
+    for (const int digit : {1, 2, 4, 5, 6, 8, 9}) EXPECT_NEAR(seen[digit], 1000, 130) << digit;
+}
+
 TEST(BonusGameRules, ScatterPickStagesAndBoxes) {
     BonusRng rng(3);
     // Three scatters and one added box: stage 1 has no wrong box, so the first pick pays
